During "ポート変更", the main window stays usable until the last byte has left the old port. Auto update or update ticks started in that interval survive the close and can carry over to the newly chosen port. Auto update should be off once the old port has closed.

In carryOut, StopAutoUpdate stops the session's ticks and clears autoUpdateCheck straight away. ClosePort, however, only hands a callback to link_.closeWhenSent and returns to the event loop. The remaining actions run from that callback, once the last byte has left. Nothing in these two cases disables the window, so in the meantime the operator can tick the check box again or start another convert-and-send, and DisplaySession::send starts the ticks. The callback goes straight on with action i + 1, so the earlier switch-off is out of date by then.

The wait can be long enough to matter. A 16-frame message is 4,206 bytes, about 2.19 s at 19200 baud. Suppose the operator presses "ポート変更" just after sending one and ticks auto update a second later. With the present callback, the port closes with the box still checked and the ticks probably still running, and update commands would then reach the next port that opens. With a second switch-off in the callback, the box is cleared and the ticks are stopped before the remaining actions run. If the line is idle, closeWhenSent calls back at once, and the second switch-off finds everything already off.

I keep the first switch-off where it is, because without it the ticks would go on adding update commands to the line while it drains. Disabling the controls during the wait would also close the gap, but it changes how the window behaves and needs a matching re-enable on every path. Both switch-offs must do the same two things, so I put them in one local lambda, which needs no new member in the class.

A message sent during the wait is still written to the old port, but its ticks now end when that port closes. ClosePort will now always switch auto update off, which fits the documented port change order of auto update off, then port closed. A test should start a long message, request the port change, tick the box before the line drains, and check that the box is clear and session_.updating() is false when the port dialog appears.

@@ -35,6 +35,11 @@
 
 void MainWindow::carryOut(const PortActions &actions, std::size_t from) {
   using Kind = PortAction::Kind;
+  // The ticks stopped and the check box cleared.
+  const auto stopAutoUpdate = [this] {
+    session_.stopUpdates();
+    ui_->autoUpdateCheck->setChecked(false);
+  };
   for (std::size_t i = from; i < actions.size(); ++i) {
     const PortAction &action = actions[i];
     switch (action.kind) {
@@ -57,12 +62,16 @@
         }
         break;
       case Kind::StopAutoUpdate:
-        session_.stopUpdates();
-        ui_->autoUpdateCheck->setChecked(false);
+        stopAutoUpdate();
         break;
       case Kind::ClosePort:
-        // The rest once the last byte of what was sent has left.
-        link_.closeWhenSent([this, actions, i] { carryOut(actions, i + 1); });
+        // The rest once the last byte of what was sent has left. Until then the
+        // operator can still use the window and start the ticks again, so they
+        // are stopped once more: none may carry over to the port opened next.
+        link_.closeWhenSent([this, actions, i, stopAutoUpdate] {
+          stopAutoUpdate();
+          carryOut(actions, i + 1);
+        });
         return;
       case Kind::OpenPort: {
         const PortOpenResult opened = session_.open(action.portNum, action.portKind);
